When a model is renamed in the model list, anyone whose user.ini still holds the old name loses it. The chooser brings nothing into view and reports an empty title, GetSelectedModelName hands back a name the list no longer has, and GetModelFolder finds no folder.

Let a model in the list carry an optional alias attribute with its former names, separated by semicolons. A name that no entry has, but that a model lists as an alias, should then lead to that model in all three places. Names that are still in the list keep their meaning, and user.ini is not rewritten.

The name in user.ini is the only link between a user's last model and the model list, and the chooser follows it by name alone. SelectCurrentModel passes CurrentUserModel() straight to m_index.FindByName, and GetModelFolder does the same when it has neither an item nor a modelName. The index matches an entry's name without regard to ASCII case, but otherwise the whole name has to agree. So one renamed entry in the list cuts that link for every user who had chosen it.

Take a list whose model is now name="gearpump2", while user.ini holds MODEL as GEARPUMP. FindByName returns null in SelectCurrentModel, so nothing is brought into view and the title stays an empty string. With no selection in the tree, GetSelectedModelName returns "GEARPUMP", and GetModelFolder with a null item and an empty modelName returns an empty string. The owner therefore gets a name without a title or a folder, although the model still exists.

The list is the right place to record a rename, because whoever renames the model edits that entry anyway. An optional alias attribute on the entry keeps the old names beside the new one. If the entry above also has alias="gearpump; gp", GEARPUMP leads to gearpump2: its title is reported, GetSelectedModelName returns "gearpump2", and GetModelFolder gives the folder of gearpump2. A list without the attribute behaves as it does today.

One alternative is to rewrite MODEL in user.ini when an old name turns up. I reject it because these functions only read the setting, and a lookup that writes a user's file would surprise its callers. It would also be hard to undo if the user goes back to an installation with the older list. Translating the name on each lookup leaves the saved value alone.

Another way is to add one index entry per alias, all pointing at the same tree item. That needs little code, but FindByName returns the last entry with a matching name, so an alias on a late entry would beat a real model that comes earlier. It would also make Entries() longer than the tree. I prefer to leave the index as it is and look at aliases only after it has failed to find the name.

ModelIndexEntry has no field for aliases, and I do not want to widen a shared struct for this. The chooser already keeps the loaded document, and its elements still hold their attributes, so the aliases can be read from there. The file comment says that LoadModelTree replaces document, items and index together, so the two sources describe the same list. A null document simply means that there are no aliases to search.

The rule goes into one helper, PresentName, which takes the index, the document and a name and returns the name to use. It returns its argument unchanged when the name is empty, when there is no document, or when the index knows the name. Only then does it search the aliases, and it falls back to its argument when no model lists the name. This order makes sure that a real name always wins over an alias.

Returning the argument unchanged also matters for spelling. If user.ini holds GEARPUMP and the index has gearpump, GetSelectedModelName returns the spelling from user.ini today, and it has to go on doing so. Replacing every found name with the spelling in the list would look tidy, but it would change what the login window and the main frame receive for models that were never renamed.

The empty name needs its own check. An entry without a name attribute is indexed with an empty name, and what FindByName does with an empty string should stay as it is, so PresentName passes it through. For the same reason the alias search skips a model whose own name is empty. Otherwise the translated name would be empty too, and could match some unrelated unnamed entry.

Aliases are compared without regard to ASCII case, because FindByName compares names that way and an old spelling should not be treated more strictly than a current one. Blanks around each name are dropped, so "gearpump; gp" and "gearpump;gp" mean the same. Blanks inside a name are kept. A trailing or doubled semicolon yields an empty piece, which cannot match because PresentName never searches for an empty name.

If two models claim the same old name, the result has to be predictable. FindByName takes the last entry with a name, so the alias search takes the last model in list order as well, by walking the children from the end. It uses GetChildCount and GetChild rather than GetFirstChild and GetNextChild, since the latter pair moves a cursor stored in the element. Folders are searched, but an alias on a folder itself is ignored, because MODEL names a model.

GetSelectedModelName needs some care because one conditional expression covers two cases. Without a selection, the stored pick answers only when the tree is gone and m_pickedName is not empty; otherwise user.ini answers. I split this into two returns with the same conditions and translate only the second. The pick comes from an index entry and must be returned as stored. A selected item still answers with its own entry, or "-1" when it has none.

In GetModelFolder the translation belongs in the branch that has no item, after the stored pick has been considered. The comparison of modelName with m_pickedName stays exact, so a pick made before the tree went away still gives its stored folder. The translation covers a modelName passed by the caller as well as the one from user.ini. FolderOf then works from the entry's item as before, so no path is built from an alias.

A test should load a list with gearpump2 and alias="gearpump; gp", put GEARPUMP in user.ini, and check the reported title, the selected name and the folder. A second case should give an earlier model the real name gearpump and expect that model to win over the alias. A third should use a name that is neither listed nor an alias, and expect that name back from GetSelectedModelName and an empty folder. Two models sharing an alias would pin down that the last one wins.

@@ -5,10 +5,17 @@
  * ReportPick, which stores the pick before it calls the owner, so the getters can still answer
  * when the tree window is gone. The chooser must be created before a list is loaded, since
  * OnCreate makes the tree.
+ *
+ * A model in the list may carry its former names, as in alias="gearpump; gp". A name that the
+ * index does not know, such as an old MODEL in user.ini, is looked for among them in the document
+ * and leads to the name the model has now. user.ini itself is not changed by this.
  */
 #include "shell/PopUpTreeCtrl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GlobalInfor.h"
 #include "platform/IniFile.h"
@@ -37,6 +44,57 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? value : 0;
+}
+
+// Whether two names are equal without regard to ASCII case, as the model index compares them.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether "alias" lists the name. The former names in it are separated by semicolons, and blanks
+// around each one do not count.
+bool HasAlias(const CXmlElement& element, std::string_view name) {
+  const std::string aliases = element.GetAttribute("alias");
+  std::string_view rest = aliases;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (SameName(TrimBlanks(rest.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The last model below the element that lists the name as an alias, or null. The walk goes from
+// the end because the index also lets the last of several equal names win. Folders are searched,
+// but their own aliases do not count, and neither do those of a model without a name.
+const CXmlElement* FindByAlias(const CXmlElement& element, std::string_view name) {
+  for (std::size_t i = element.GetChildCount(); i > 0; --i) {
+    const CXmlElement* child = element.GetChild(i - 1);
+    if (child->HasChildren()) {
+      if (const CXmlElement* found = FindByAlias(*child, name)) return found;
+    } else if (HasAlias(*child, name) && !child->GetAttribute("name").empty()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The name a model has in the list now. A name that the index knows comes back as it was given,
+// so a real name wins over an alias; so does a name that no model lists as an alias.
+std::string PresentName(const CModelIndex& index, const CXmlDocument* document, const std::string& name) {
+  if (name.empty() || !document || index.FindByName(name)) return name;
+  const CXmlElement* model = FindByAlias(document->GetRoot(), name);
+  return model ? model->GetAttribute("name") : name;
 }
 
 }  // namespace
@@ -183,7 +241,9 @@
 }
 
 void CPopUpTreeCtrl::SelectCurrentModel() {
-  const ModelIndexEntry* entry = m_index.FindByName(CurrentUserModel());
+  // user.ini may still hold a name from before the model was renamed in the list.
+  const std::string name = PresentName(m_index, m_document.get(), CurrentUserModel());
+  const ModelIndexEntry* entry = m_index.FindByName(name);
   std::string text;
   if (entry && entry->item) {
     m_tree.EnsureVisible(entry->item);
@@ -217,9 +277,14 @@
 
 std::string CPopUpTreeCtrl::GetSelectedModelName() const {
   HTREEITEM selected = m_tree.GetSafeHwnd() ? m_tree.GetSelectedItem() : nullptr;
-  // A live tree without a selection answers from user.ini even after a pick; the stored name
-  // counts only when the tree is gone.
-  if (!selected) return m_tree.GetSafeHwnd() || m_pickedName.empty() ? CurrentUserModel() : m_pickedName;
+  if (!selected) {
+    // A live tree without a selection answers from user.ini even after a pick; the stored name
+    // counts only when the tree is gone.
+    if (!m_tree.GetSafeHwnd() && !m_pickedName.empty()) return m_pickedName;
+    // A former name is answered with the present one, so that the owner gets a name that the
+    // list has; any other name comes back as user.ini spells it.
+    return PresentName(m_index, m_document.get(), CurrentUserModel());
+  }
   const ModelIndexEntry* entry = m_index.FindByItem(selected);
   return entry ? entry->name : "-1";
 }
@@ -229,7 +294,9 @@
   if (!item && m_tree.GetSafeHwnd()) item = m_tree.GetSelectedItem();
   if (!item && !m_tree.GetSafeHwnd() && !m_pickedName.empty() && modelName == m_pickedName) return m_pickedFolder;
   if (!item) {
-    const ModelIndexEntry* entry = m_index.FindByName(modelName.empty() ? CurrentUserModel() : modelName);
+    // A former name gives the folder of the model that lists it as an alias.
+    const std::string wanted = modelName.empty() ? CurrentUserModel() : modelName;
+    const ModelIndexEntry* entry = m_index.FindByName(PresentName(m_index, m_document.get(), wanted));
     if (!entry) return {};
     item = entry->item;
   }
